The constant table tests convert a float to its bit pattern by hand in `scrutinise`, and the store test compares raw float bytes in yet another way, so a mismatch there shows only a `memcmp` result. Compare floats by bit pattern in one consistent way, with both patterns shown when the store test fails, and keep the checks equally strict.

These tests have to compare floats as bits, because a NaN is not equal to itself under `==`, and `-0.0f` equals `0.0f` even though the two are different constants here. The code does this in two ways. `scrutinise` declares a zeroed `std::uint32_t`, copies the member into a local float, and uses `memcpy` to reach the pattern it prints. The store test reads a float through `GlobalConstantManager::getFloat` and checks that `std::memcmp` against the member gives 0. Both ask for the same thing, the float's 32 bits, and in each place the bookkeeping forces a braced block where the int branch is a single statement.

The `memcmp` form also reports poorly. Suppose the store is given `-0.0f` and returns `0.0f`. The present check fails, but it prints only some nonzero `memcmp` result against 0, which says nothing about either value. Comparing patterns fails for the same input and prints 2147483648 and 0, so the lost sign bit can be recognised. If both sides hold the NaN pattern 0x7FC12345, both forms pass.

I add `patternOf`, the inverse of the existing `bits`, and place it directly before that function so the two conversions sit together. It uses `memcpy` as `bits` does, which keeps to the file's own idiom and needs no new header. Calling `scrutinise` in the store test would not fit, since it formats a whole `ConstantSet`, whereas this loop checks one name at a time. Comparing with `EXPECT_FLOAT_EQ` would be wrong, because it rejects equal NaNs and accepts nearby values.

The text from `scrutinise` stays the same: 0.5f still prints as 0x3f000000, followed by the switch back to `std::dec`. The store check is exactly as strict as before, because two floats have equal bytes exactly when their 32-bit patterns are equal. The one delicate case is a NaN with a payload, which now passes through a by-value parameter. `getFloat` already returns its float by value, so the test probably relies on such copies preserving the bits today. No new test is needed, as the existing assertions exercise the helper in both places.

@@ -27,6 +27,14 @@
 // that swaps two constants, cannot pass.
 namespace
 {
+// The bits of a float, and below the float of given bits.
+std::uint32_t patternOf(float value)
+{
+  std::uint32_t pattern = 0;
+  std::memcpy(&pattern, &value, sizeof(pattern));
+  return pattern;
+}
+
 float bits(std::uint32_t pattern)
 {
   float value = 0.0f;
@@ -68,12 +76,7 @@
     if (entry.isInt())
       out << entry.name << '=' << c.*entry.intMember << ' ';
     else
-    {
-      std::uint32_t pattern = 0;
-      const float value = c.*entry.floatMember;
-      std::memcpy(&pattern, &value, sizeof(pattern));
-      out << entry.name << "=0x" << std::hex << pattern << std::dec << ' ';
-    }
+      out << entry.name << "=0x" << std::hex << patternOf(c.*entry.floatMember) << std::dec << ' ';
   }
   return out.str();
 }
@@ -237,10 +240,8 @@
       if (entry.isInt())
         EXPECT_EQ(GlobalConstantManager::getInt(entry.name), c.*entry.intMember) << entry.name;
       else
-      {
-        const float read = GlobalConstantManager::getFloat(entry.name);
-        EXPECT_EQ(std::memcmp(&read, &(c.*entry.floatMember), sizeof(float)), 0) << entry.name;
-      }
+        EXPECT_EQ(patternOf(GlobalConstantManager::getFloat(entry.name)), patternOf(c.*entry.floatMember))
+            << entry.name;
     }
   }
   GlobalConstantManager::resetForTesting();
